The damaged-layout test does not prove what it claims. The 20-byte field case holds a text of 21 bytes although its comment says 20, so a reader that is one byte too generous still passes. The truncated and ten-megabyte files are both English, whose checked values equal the built-in defaults, so the test cannot tell a kept value from a read one. Texts of exactly 20 bytes should be shown to be refused, a refused file should be shown to change nothing checked, and a ten-megabyte file should be shown to be really read.

The damaged-layout test feeds a table of files to `LoadLayoutFile` and compares the process-wide values afterwards. Two of its claims do not hold as written, and both faults lie in the test data, not in the reader. I want each case to fail when the rule it names is broken.

The first fault is a miscount. The comment says that "Gr", 17 bytes and a two-byte character make 20 bytes, but 2 + 17 + 2 is 21. The rule for these texts is that one is taken only when it is shorter than its field, terminator included. A reader that wrongly compared with "less than or equal" would take a text of 20 bytes and overrun or cut it, yet it would still refuse `TreeName1`, because 21 is larger than 20. The tree name stays "Type" and the test passes.

That text also misses the point of having a two-byte character. It has 20 characters, so a reader that counted characters instead of bytes would refuse it as well. With 16 digits the text has 19 characters and 20 bytes: a correct reader refuses it, and a character counter takes it. I also put a plain ASCII text of 20 bytes into `TreeName2`, so that the boundary is pinned without any question of encoding. Its expected value is the default "Time".

The second fault is in the files derived from the English layout. Every round starts from a fresh `LayoutValues`, whose first tree name is "Path", whose splitter colour is 13882323 and which has four columns. The `else` branch expects these same three values from the refused files and from the ten-megabyte file that is read. If a reader applied the first half of the truncated file before it noticed the damage, the name would be "Path" either way. If it returned true for the large file and stored nothing, the name would again be "Path".

The German layout file separates the two outcomes, since its first tree name is "Pfad" and its fourth column is "Größe". I considered marking the values by hand before each load instead. However, the existing default checks would then have to change for the refused files, and the large English case would rest on the file spelling out each checked value. With German text the defaults remain the starting point and the present checks stay as they are. I keep the English cases and put two German ones beside them.

For the damaged German file I cut the text at its last closing tag, found with `rfind("</")`. All the sections before it are then complete and only the end of the root is missing, which is the hardest form of truncation: a reader that applied what it had parsed would show "Pfad", while the correct result is false and "Path". The same position takes the long comment for the large German file, because a comment just before the root's closing tag is valid XML. An assertion guards the position, so a missing file stops the test with a clear failure instead of an exception from `insert`.

Loading also hands the group names to the group nodes, and a refused file must not touch those either. The labels live outside `LayoutValues`, so they need their own reset in each round; otherwise the German names from the large file would leak into the deeply nested case after it. After a refused file `GetGroupLabels().dateRoot` must still be "Modified Date", and after the large German file it must be "Änderungsdatum", with "03 März" for the third month. I do not assert the date root for the large English file, because its exact text there still has to be checked.

The large German case needs its own branch. I have not confirmed that this file gives the same splitter colour and column count as the English one, so that branch checks only the translated texts. The default branch gains a check that the fourth column is still "Size". The cost is a second file of about ten megabytes in the temporary folder, and both large files share one comment string. The program itself does not change.

@@ -81,20 +81,30 @@
   TempDir dir;
   const std::string eng = LayoutText(SourceDir() + "/Resource/Eng/FileSelCtrl.xml");
   ASSERT_GT(eng.size(), 1000u);
-  // Ten megabytes: the English file with a long comment, still read.
+  // The English texts are the defaults, so only another language shows whether a file was read.
+  // Cut at its last closing tag, the German file has every section but is not well-formed.
+  const std::string ger = LayoutText(SourceDir() + "/Resource/Ger/FileSelCtrl.xml");
+  const size_t gerEnd = ger.rfind("</");
+  ASSERT_NE(gerEnd, std::string::npos);
+  // Ten megabytes: the English and the German file with a long comment, still read.
+  const std::string comment = "<!--" + std::string(10u << 20, 'x') + "-->";
   std::string large = eng;
-  large.insert(large.find("<FileSelCtrl>"), "<!--" + std::string(10u << 20, 'x') + "-->");
+  large.insert(large.find("<FileSelCtrl>"), comment);
+  std::string largeGer = ger;
+  largeGer.insert(gerEnd, comment);
   // Nested 100,000 deep inside a section: refused before parsing.
   std::string deep = "<FileSelCtrl><TreeName TreeName0='Deep'/>";
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   deep += "</FileSelCtrl>";
-  // An ASCII text of 19 bytes fits a field of 20; "Gr" + 17 bytes + a two-byte character does
-  // not (20 bytes); a text of 29 bytes fits a group name.
+  // A field of 20: an ASCII text of 19 bytes fits and one of 20 does not; nor does "Gr" + 16
+  // digits + a two-byte character (19 characters, but 20 bytes). A text of 29 bytes fits a
+  // group name, one of 30 does not.
   const std::string rules =
       "<FileSelCtrl><PublicResource><SplitterBar Color='99999999999' Width='-99999999999'/>"
       "<CommandCtrl ColorTop='abc' ColorBottom='12px'/></PublicResource>"
-      "<TreeName TreeName0='0123456789012345678' TreeName1='Gr01234567890123456\xC3\xA9'/>"
+      "<TreeName TreeName0='0123456789012345678' TreeName1='Gr0123456789012345\xC3\xA9'"
+      " TreeName2='01234567890123456789'/>"
       "<TimeTree Jan='01234567890123456789012345678' Feb='012345678901234567890123456789'/>"
       "<FileListCtrl><Column1 Name='A' Width='300'/><Column2 Name='B'/></FileListCtrl>"
       "<RightCommand/></FileSelCtrl>";
@@ -108,6 +118,8 @@
       {"not well-formed", "<FileSelCtrl><TreeName TreeName0='x'></FileSelCtrl>", false},
       {"empty", "", false},
       {"ten megabytes", large, true},
+      {"German without its last tag", ger.substr(0, gerEnd), false},
+      {"German of ten megabytes", largeGer, true},
       {"deeply nested", deep, false},
       {"rules", rules, true},
   };
@@ -116,7 +128,12 @@
     GetLayoutValues() = LayoutValues();
     const std::string path = dir / (c.name + ".xml");
     std::ofstream(path, std::ios::binary) << c.text;
+    SetGroupLabels(GroupLabels());
     EXPECT_EQ(LoadLayoutFile(path), c.read);
+    // A refused file leaves the names of the group nodes alone, too.
+    if (!c.read) {
+      EXPECT_EQ(GetGroupLabels().dateRoot, "Modified Date");
+    }
     const LayoutValues& v = GetLayoutValues();
     if (c.name == "rules") {
       EXPECT_EQ(v.splitterColor, INT32_MAX);
@@ -126,14 +143,21 @@
       EXPECT_EQ(v.commandHeight, 0);  // the section is there, the attribute is not
       EXPECT_STREQ(v.treeNames[0], "0123456789012345678");
       EXPECT_STREQ(v.treeNames[1], "Type");
+      EXPECT_STREQ(v.treeNames[2], "Time");
       EXPECT_EQ(v.groups.months[0], "01234567890123456789012345678");
       EXPECT_EQ(v.groups.months[1], "02 February");
       EXPECT_EQ(v.ColumnCount(), 1);
       EXPECT_EQ(v.buttonPos, 0);
       EXPECT_EQ(v.iconView.height, 35);  // no section: the value stays
+    } else if (c.name == "German of ten megabytes") {
+      EXPECT_STREQ(v.treeNames[0], "Pfad");
+      EXPECT_STREQ(v.columns[3].name, "Gr\xC3\xB6\xC3\x9F" "e");
+      EXPECT_EQ(GetGroupLabels().dateRoot, "\xC3\x84nderungsdatum");
+      EXPECT_EQ(GetGroupLabels().months[2], "03 M\xC3\xA4rz");
     } else {
       EXPECT_EQ(v.splitterColor, 13882323);
       EXPECT_STREQ(v.treeNames[0], "Path");
+      EXPECT_STREQ(v.columns[3].name, "Size");
       EXPECT_EQ(v.ColumnCount(), 4);
     }
   }
